In SsfAddSign, each step that touches the host's signed message works out for itself whether the message is detached and which content belongs with it. The steps do not agree: when a message carries its own content, one decoding passes a null content together with the host's input length. The co-signing loop also mixes making the new message, judging it and rejecting a candidate in one long body. Please keep the detached question and its content in one place, and make the loop readable as a sequence of steps. Results, record values, trace texts and their order must stay as they are.

The fact that matters here is whether the host's signed message is detached. inspectMessage learns it from the first decoding: when the content size is 0, it stores CMSG_DETACHED_FLAG in decodeFlags_. From then on the knowledge lives in a raw DWORD, and each later step compares that DWORD with the flag again before it decides what to hand over. That comparison stands in judgeMessageAsItCame, in decodeAgain and in coSign.

The three decodings show what this costs. The first gives flags 0 and no content. The one in judgeMessageAsItCame gives decodeFlags_, a_.input and a_.inputLength, but only inside the detached branch. The one in decodeAgain picks a_.input or a null pointer, yet always passes a_.inputLength. coSign has a fourth variant for the judgement, where both the pointer and the length depend on the flag. These are four spellings of one rule, and one of them is not quite the rule.

Take an attached message whose content is the five bytes "hello", with the host passing the same five bytes as input. Today decodeAgain calls decodeMessage with flags 0, a null content and a content length of 5. A null pointer with a length of 5 contradicts itself. It probably does no harm, because decodeMessage is documented to give the content only when there is one, but the call relies on the callee ignoring half of the pair.

Now take the same five bytes as the input of a detached message. The first decoding gets flags 0, null and 0, and the size comes back as 0. After that, both later decodings get flag value 4, the input pointer and 5. This case is consistent today and has to come out identical, because the signature covers exactly those bytes.

I want one small class in the anonymous namespace, GivenMessage, that stands for the message as the host gave it. It refers to the call's arguments and holds one bool. Its content() and contentLength() answer the input and its length when the message is detached, and null and 0 otherwise. Its decode() passes the matching flag along with that pair, so the flag, the pointer and the length can no longer drift apart.

The first decoding fits the same method without a special case. Before anything is known, detached_ is false, so decode() passes flags 0, null and 0, which is what inspectMessage passes now through the default arguments of decodeMessage. Once the size turns out to be 0, inspectMessage calls setDetached(), at the point where it stores the flag today. The check for missing input still follows directly and still answers SSF_API_INVALID_INPUT.

For the attached example, decodeAgain will then pass flags 0, null and 0 instead of flags 0, null and 5. This is the only argument that differs anywhere. I am comfortable with it because it is the same call on the same encoded bytes that the first decoding has already made successfully by then. If decodeMessage looks at the pointer, nothing differs; if it looked at the length, the new pair would be the safer one.

A lighter option is a helper on AddSignCall that answers the content pointer, with decodeFlags_ left in place. That removes some conditionals, but flag and content would still travel separately, and each caller would still have to combine them. Another option is to blank a_.input for attached messages, but a_ is a const reference to what the host passed, and inspectMessage compares that input with the carried content. A separate object leaves the arguments untouched.

The second half is the loop in coSign. After a candidate is selected, its body decodes the message, adds the signer in one of two ways, traces the CAdES success, reads the encoding, judges it and handles a refusal. The chain of "if (result == SSF_API_OK)" conditions, one of them combined with cades_, makes it hard to see that the body is really three actions. I move these into makeCoSignedMessage, judgeNewMessage and passOverCandidate.

makeCoSignedMessage writes the same opening trace line, then returns at the first step that fails. With a failing decodeAgain the present code skips the signer, the trace and the read because each condition is false, and then returns that result; the early return gives the same answer. For a CAdES format the "Enhanced signature is added" line still comes after the signer is added and before the new encoding is read. For PKCS#7 it is still not written from here.

passOverCandidate keeps the order of a refusal: the trace, then sigRcpResult set to SSF_API_SIGRCP_UNKNOWN, which is 22, then selector.passOver, then the emptied block. It reads the candidate from certificates_.contexts().front(), just as coSign does now, and that stays valid because the list is not touched between the signing and the refusal. A caller whose first candidate is refused therefore sees the same intermediate steps before the next selection.

I keep the switch over the outcome in coSign instead of turning it into a result lookup. Three of its four cases end the call and one continues the loop, so a function from outcome to result would need an answer for the refusal that means nothing. With the refusal reduced to one call, the break after it plainly leads to the next turn of the loop. Assigning SSF_API_SIGRCP_OK also stays in coSign, under its comment, because it describes the loop's state.

Two details need care. The new member is initialised from a_, so it has to be declared after a_; members are initialised in declaration order, and a reference bound too early would be a real bug. The two decoding steps also answer failures differently: judgeMessageAsItCame answers SSF_API_INVALID_INPUT for any failed step, while decodeAgain answers SSF_API_ERROR when the handle does not open. I leave that difference alone, which is why decode() returns the Decoding value and does not translate it.

Tests should pin the behaviour from outside. An attached message co-signed with its matching input and once with no input should succeed in both calls, since these are the inputs where the length given to decodeAgain differs from before or stays 0. A detached message with its content should succeed, and without content it should answer 3. A pair of candidates where verification refuses the first should end with the second one's signature and a record result of 0, with the skip line traced once.

@@ -41,6 +41,32 @@
   SsfOctetlen* outputLength;
 };
 
+// The signed message as the host gave it: its encoding and, once the first
+// decoding has shown that it is detached, the content that belongs to it.
+// The call decodes it only here, so that the flag, the content and its
+// length always agree.
+class GivenMessage {
+ public:
+  explicit GivenMessage(const AddSignArguments& arguments) : a_(arguments) {}
+
+  bool detached() const { return detached_; }
+  void setDetached() { detached_ = true; }
+
+  // The content given beside the message; null and 0 for a message that
+  // carries its own, or is not yet known to be detached.
+  const SAP_B8* content() const { return detached_ ? a_.input : nullptr; }
+  SsfOctetlen contentLength() const { return detached_ ? a_.inputLength : 0; }
+
+  Decoding decode(MessageHandle& message) const {
+    const DWORD flags = detached_ ? CMSG_DETACHED_FLAG : 0u;
+    return velmora::decodeMessage(message, flags, a_.signedData, a_.signedDataLength, content(), contentLength());
+  }
+
+ private:
+  const AddSignArguments& a_;
+  bool detached_ = false;
+};
+
 class AddSignCall : public velmora::OperationCall {
  public:
   explicit AddSignCall(const AddSignArguments& arguments) : OperationCall(kName, "#exception#:\n"), a_(arguments) {}
@@ -54,11 +80,14 @@
   SAPRETURN addPkcs7Signer();
   SAPRETURN addCadesSigner();
   SAPRETURN readNewMessage();
+  SAPRETURN makeCoSignedMessage();
+  velmora::CoSignedJudgement::Outcome judgeNewMessage();
+  void passOverCandidate(velmora::SignerSelector& selector);
   SAPRETURN coSign(velmora::SignerSelector& selector);
 
   const AddSignArguments& a_;
+  GivenMessage given_{a_};  // after a_, which it is made from
   unsigned char cades_ = 0;
-  DWORD decodeFlags_ = 0;
   velmora::SelectedCertificates certificates_;
   CMSG_SIGNER_ENCODE_INFO signer_{};
   MessageHandle inspected_;
@@ -108,7 +137,7 @@
 // content against the given data; the message is kept to judge its signers
 // and for the certificates and CRLs it carries.
 SAPRETURN AddSignCall::inspectMessage() {
-  const Decoding decoded = velmora::decodeMessage(inspected_, 0, a_.signedData, a_.signedDataLength);
+  const Decoding decoded = given_.decode(inspected_);
   if (decoded != Decoding::done) {
     VREPORT(kName);
     return decoded == Decoding::notOpened ? SSF_API_ERROR : SSF_API_DECODE_FAILED;
@@ -116,7 +145,7 @@
   DWORD size = 0;
   CryptMsgGetParam(inspected_.get(), CMSG_CONTENT_PARAM, 0, nullptr, &size);
   if (size == 0) {
-    decodeFlags_ = CMSG_DETACHED_FLAG;
+    given_.setDetached();
     if (a_.inputLength == 0 || a_.input == nullptr) {
       VTRACE(kName, "%s", "#error#: No Input data\n");
       return SSF_API_INVALID_INPUT;
@@ -151,9 +180,8 @@
       kName, cades_ != 0, velmora::equalsExactly(a_.format, a_.formatLength, kPkcs7Any));
   MessageHandle withContent;
   HCRYPTMSG judged = inspected_.get();
-  if (decodeFlags_ == CMSG_DETACHED_FLAG) {
-    if (velmora::decodeMessage(withContent, decodeFlags_, a_.signedData, a_.signedDataLength, a_.input,
-                               a_.inputLength) != Decoding::done) {
+  if (given_.detached()) {
+    if (given_.decode(withContent) != Decoding::done) {
       VREPORT(kName);
       return SSF_API_INVALID_INPUT;
     }
@@ -171,9 +199,7 @@
 }
 
 SAPRETURN AddSignCall::decodeAgain() {
-  const bool detached = decodeFlags_ == CMSG_DETACHED_FLAG;
-  const Decoding decoded = velmora::decodeMessage(message_, decodeFlags_, a_.signedData, a_.signedDataLength,
-                                                  detached ? a_.input : nullptr, a_.inputLength);
+  const Decoding decoded = given_.decode(message_);
   if (decoded == Decoding::done) return SSF_API_OK;
   VREPORT(kName);
   return decoded == Decoding::notOpened ? SSF_API_ERROR : SSF_API_INVALID_INPUT;
@@ -239,6 +265,37 @@
     return SSF_API_CRYPTO_FAILED;
   }
   return SSF_API_OK;
+}
+
+// Makes the co-signed message with the selected candidate: the message as
+// the host gave it is decoded anew, the signer added, and the new encoding
+// read into the block.
+SAPRETURN AddSignCall::makeCoSignedMessage() {
+  VTRACE(kName, "%s", "#trace#: trying to add signature to message.\n");
+  SAPRETURN result = decodeAgain();
+  if (result != SSF_API_OK) return result;
+  result = cades_ != 0 ? addCadesSigner() : addPkcs7Signer();
+  if (result != SSF_API_OK) return result;
+  if (cades_ != 0) VTRACE(kName, "%s", "#info#: Enhanced signature is added to cades message.\n");
+  return readNewMessage();
+}
+
+// What verification says of the co-signed message in the block, exactly as
+// it would leave.
+velmora::CoSignedJudgement::Outcome AddSignCall::judgeNewMessage() {
+  return judgement_->judgeCoSigned(block_.get(), block_.size(), given_.content(), given_.contentLength(),
+                                   certificates_.contexts().front(), gConfig.verifyCertOnSign != 0);
+}
+
+// Drops the selected candidate, whose signature verification refuses, with
+// the message it signed; selection does not take it again.
+void AddSignCall::passOverCandidate(velmora::SignerSelector& selector) {
+  VTRACE(kName, "%s",
+         "#trace# One of Signer's certificate found, but verification of the co-signed message does not accept "
+         "its signature. Skipping...\n");
+  a_.signer->sigRcpResult = SSF_API_SIGRCP_UNKNOWN;
+  selector.passOver(certificates_.contexts().front());
+  block_.adopt(nullptr, 0);
 }
 
 // Co-signs with the candidates selection takes, in turn, until the
@@ -257,28 +314,13 @@
     // From here on the signer's record says it was selected, whatever
     // follows, unless verification of what it signed refuses it.
     a_.signer->sigRcpResult = SSF_API_SIGRCP_OK;
-    VTRACE(kName, "%s", "#trace#: trying to add signature to message.\n");
-    SAPRETURN result = decodeAgain();
-    if (result == SSF_API_OK) result = cades_ != 0 ? addCadesSigner() : addPkcs7Signer();
-    if (result == SSF_API_OK && cades_ != 0) {
-      VTRACE(kName, "%s", "#info#: Enhanced signature is added to cades message.\n");
-    }
-    if (result == SSF_API_OK) result = readNewMessage();
-    if (result != SSF_API_OK) return result;
-
-    const CERT_CONTEXT* coSigner = certificates_.contexts().front();
-    const bool detached = decodeFlags_ == CMSG_DETACHED_FLAG;
-    switch (judgement_->judgeCoSigned(block_.get(), block_.size(), detached ? a_.input : nullptr,
-                                      detached ? a_.inputLength : 0, coSigner, gConfig.verifyCertOnSign != 0)) {
+    const SAPRETURN made = makeCoSignedMessage();
+    if (made != SSF_API_OK) return made;
+    switch (judgeNewMessage()) {
       case velmora::CoSignedJudgement::Outcome::accepted:
         return SSF_API_OK;
       case velmora::CoSignedJudgement::Outcome::coSignerRefused:
-        VTRACE(kName, "%s",
-               "#trace# One of Signer's certificate found, but verification of the co-signed message does not accept "
-               "its signature. Skipping...\n");
-        a_.signer->sigRcpResult = SSF_API_SIGRCP_UNKNOWN;
-        selector.passOver(coSigner);
-        block_.adopt(nullptr, 0);
+        passOverCandidate(selector);
         break;
       case velmora::CoSignedJudgement::Outcome::verdictChanged:
         return SSF_API_INVALID_INPUT;
